When a fixed or removable volume is missing from the volume list on Windows, nothing says why. A volume that fails a check is dropped silently, and a volume search that fails looks like a machine with fewer volumes. Make the debugger output name each such dropped volume with the failed check, and report a failed search with its error code. The returned list stays the same.

add_volume has several early returns and they all look the same from outside. A fixed or removable volume whose information cannot be read, which has no mount paths, whose device does not open, or whose size is unreadable or zero simply produces no element. The enumeration has a similar gap: if FindFirstVolumeW fails, the result is an empty vector, and the loop ends on any FindNextVolumeW failure without asking whether the end was really reached. The disk overview, the usage warnings and the maintenance step all build on this list, so a missing disk there cannot be traced to its cause.

I write the messages with OutputDebugStringW, because windows.h is already included and the output reaches a debugger without touching any result or the program's own output. The dropped-volume messages belong in add_volume rather than in the individual Win32 wrappers, because that is where the decision to drop is made. They then also appear when the list runs on a substitute VolumeCalls. The size check needs splitting in two, since a failed size query and a total of zero bytes point to different causes.

I leave the error code out of the dropped-volume messages. VolumeCalls returns only empty optionals, empty vectors or false, and a substitute probably never sets the thread's last error, so GetLastError in add_volume could print an unrelated number. Inside volumes() the code is reliable, provided it is read directly after the failing call. For the loop this means saving it before FindVolumeClose, which may overwrite it. ERROR_NO_MORE_FILES is the normal end of the enumeration and must stay silent. A failing FindFirstVolumeW is always reported with its code, because the present comment treats "no volume found" and "search failed" alike and the code lets a reader tell them apart.

Take a removable volume named \\?\Volume{a}\ for which information returns nullopt. Today it adds no element and leaves no trace. With the change it still adds no element, but the debugger output gets "volumes: dropped \\?\Volume{a}\: no volume information". Or take a search that yields two names and then fails with error 5. Both versions return those two names, and the new one also writes "volumes: search stopped early, error 5".

Volumes of other drive types stay silent, since skipping an optical or network drive is the intended filter and not a failure. An empty card reader will probably produce a message on every read of the list, which is acceptable for debugger output. The order of the checks matters and stays as it is, so a volume gets at most one message, for the first check it fails. Tests should pin down that a substitute failing each check in turn still yields no element for that volume, and that a healthy volume after it is still listed. The message text itself needs no test.

@@ -17,6 +17,16 @@
 namespace win32 {
 namespace {
 
+// Writes one line to the debugger output.
+void trace(const std::wstring& text) {
+    OutputDebugStringW((L"volumes: " + text + L"\n").c_str());
+}
+
+// Carries no error code: a VolumeCalls substitute need not set the thread's last error.
+void trace_dropped(const std::wstring& volume, const wchar_t* reason) {
+    trace(L"dropped " + volume + L": " + reason);
+}
+
 class SystemVolumeCalls final : public VolumeCalls {
   public:
     std::vector<std::wstring> volumes() override {
@@ -24,11 +34,19 @@
         wchar_t name[MAX_PATH + 1] = {};
         const HANDLE find = FindFirstVolumeW(name, MAX_PATH + 1);
         // No volume found, or the search failed: the list is empty.
-        if (find == INVALID_HANDLE_VALUE) return out;
+        if (find == INVALID_HANDLE_VALUE) {
+            trace(L"search did not start, error " + std::to_wstring(GetLastError()));
+            return out;
+        }
         do {
             out.emplace_back(name);
         } while (FindNextVolumeW(find, name, MAX_PATH + 1));
+        // Read before FindVolumeClose, which may overwrite it.
+        const DWORD error = GetLastError();
         FindVolumeClose(find);
+        if (error != ERROR_NO_MORE_FILES) {
+            trace(L"search stopped early, error " + std::to_wstring(error));
+        }
         return out;
     }
 
@@ -85,16 +103,18 @@
 void add_volume(VolumeCalls& calls, const std::wstring& volume, std::vector<VolumeInfo>& out) {
     const auto type = calls.drive_type(volume);
     // Checks stop at the first failure; a volume whose size cannot be read or is zero is dropped.
+    // Other drive types are left out on purpose, so only the later checks are traced.
     if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) return;
     const auto information = calls.information(volume);
-    if (!information) return;
+    if (!information) return trace_dropped(volume, L"no volume information");
     const auto paths = calls.mount_paths(volume);
-    if (paths.empty()) return;
-    if (!calls.device_opens(volume)) return;
+    if (paths.empty()) return trace_dropped(volume, L"no mount paths");
+    if (!calls.device_opens(volume)) return trace_dropped(volume, L"device does not open");
     // Sizes are read through the first mount path and repeated for each; a volume mounted in two
     // places gives two elements with the same label and sizes.
     const auto sizes = calls.sizes(paths.front());
-    if (!sizes || sizes->total_bytes == 0) return;
+    if (!sizes) return trace_dropped(volume, L"size cannot be read");
+    if (sizes->total_bytes == 0) return trace_dropped(volume, L"size is zero");
     for (const auto& p : paths) {
         out.push_back(VolumeInfo{text::narrow(information->label), text::narrow(p),
                                  text::narrow(information->fs_type), sizes->total_bytes,
